"Show pictures" gives no clue when something goes wrong. If it is asked for a node it cannot show, it simply does nothing. When a picked thumbnail has no row in the tree, the pick vanishes. When an entry's bytes cannot be read, the error passes on without saying which entry it was. Please add diagnostic output that can be switched on to explain these cases, and that also reports which folder is shown and how many pictures were found. It must be quiet by default, and error texts and behaviour must stay as they are.

Several paths here end without a trace. `show` returns at once when the node is out of range or the session is not reading, and again when a node without children sits at the root. `pick` does nothing when `indexOf` gives an invalid index. To the user all of these look like a command that was ignored, and nothing tells a maintainer which condition was the cause.

The bytes function has a different gap. It throws "no such entry" for an item outside the snapshot, and whatever `read` raises passes straight through. Neither place adds the picture's name or node. The grid runs this function on its worker threads and marks the failed cell, so the text survives per cell, but "no such entry" alone cannot be matched to an entry id when someone investigates an archive.

I use Qt's categorized logging, because the code is already built on Qt and the category can be switched on from outside without a rebuild. The category is `vorlr.pictures` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `vorlr.pictures.debug=true` enables them. I considered `qCWarning` for the read failures, but a folder with many damaged pictures would then write one line per picture to the console in normal use, for errors the grid already marks. Putting the item name into the exception text is the other obvious option. I reject it because that text is what the grid keeps for the cell, and it should not change for the sake of a log.

With `qCDebug`, the streamed arguments are evaluated only when the category is enabled. That matters in `show`, where the message includes `FolderPath`, which would otherwise be built a second time for every grid. The message has to come before the call to `showPictures`, since `items` is moved there and its size would no longer be reliable. It also says whether the bytes come from `bytesFor` or from the session. An empty folder therefore reports 0 pictures, which separates a grid with nothing to show from a command that was refused.

Take a tree of 12 nodes with an archive open, and `show(-1)`, which is probably what `showCurrent` passes when no row is current. Today the first condition returns and nothing is recorded. With logging enabled, the same call still returns, but first writes "not shown: node -1 of 12 nodes, archive open: true". If node 3 is a file at the root, its parent is `kNoNode`; today that returns silently too, and afterwards the log gives node 3, its name and the reason that it is at the root without children.

Names in the tree are 8-bit, whereas `QDebug` treats a plain `const char*` as UTF-8, so a byte above 127 could be garbled. A small helper converts names and exception texts as Latin-1, which maps each byte to one character. This is not exactly how Windows-1252 displays bytes 0x80 to 0x9F, but it loses nothing, which is what a log needs.

The read is wrapped in a `try` that logs the name, node, entry id and text, then rethrows with a bare `throw`, so the worker receives the same exception object and type as before. Only `std::exception` is caught; anything else passes through unlogged. Qt's message functions may be called from several threads, so logging from workers is safe. The lambda touches only its captures and the item, so the rule that workers never read the tree still holds.

In `pick`, the combined condition becomes an early return for an invalid index, followed by the `SelectAsClicked` check, so `showEntry_` runs in exactly the same case as now. A test can install a message handler, enable the category and check that `show(-1)` produces a message and no grid. It should also check that an item outside the snapshot still raises "no such entry", and that with default rules none of these paths writes a message in this category.

@@ -8,6 +8,7 @@
  */
 #include "app/FolderPictures.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 #include <unordered_map>
@@ -18,6 +19,19 @@
 #include "platform/Errors.h"
 
 namespace vorlr {
+
+namespace {
+
+// What "Show pictures" shows, and why it shows nothing. Off until a logging rule turns it on:
+// QT_LOGGING_RULES="vorlr.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "vorlr.pictures", QtInfoMsg)
+
+// The tree's names are 8-bit; Latin-1 keeps every byte of them apart in the log.
+QString LogText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 std::vector<PictureItem> PicturesBelow(const FolderTree& tree, NodeId folder) {
     std::vector<PictureItem> items;
@@ -70,8 +84,20 @@
     return [entries, read = session.bytesAsTheyStand(ids)](const PictureItem& item) {
         const auto found = entries->find(item.node);
         // An item not among those passed in throws instead of reading.
-        if (found == entries->end()) throw Error("no such entry");
-        EditSession::EntryBytes entry = read(found->second);
+        if (found == entries->end()) {
+            qCDebug(lcPictures) << "not among the items taken:" << LogText(item.name) << "node"
+                                << item.node;
+            throw Error("no such entry");
+        }
+        EditSession::EntryBytes entry;
+        try {
+            entry = read(found->second);
+        } catch (const std::exception& e) {
+            // The grid marks the cell; the log tells which entry it was.
+            qCDebug(lcPictures) << "cannot read" << LogText(item.name) << "node" << item.node
+                                << "entry" << found->second << "error" << LogText(e.what());
+            throw;
+        }
         PictureBytes bytes;
         bytes.source = std::move(entry.source);
         bytes.held = entry.held;
@@ -96,11 +122,22 @@
 
 void FolderPictures::show(NodeId node) {
     // Does nothing while the session is not reading.
-    if (node < 0 || node >= tree_.size() || !session_.reading()) return;
+    if (node < 0 || node >= tree_.size() || !session_.reading()) {
+        qCDebug(lcPictures) << "not shown: node" << node << "of" << tree_.size()
+                            << "nodes, archive open:" << session_.reading();
+        return;
+    }
     const NodeId folder = tree_.hasChildren(node) ? node : tree_.parent(node);
     // A file at the root has no folder to show.
-    if (folder == kNoNode) return;
+    if (folder == kNoNode) {
+        qCDebug(lcPictures) << "not shown: node" << node << LogText(tree_.text(node))
+                            << "is at the root and has no children";
+        return;
+    }
     std::vector<PictureItem> items = PicturesBelow(tree_, folder);
+    qCDebug(lcPictures) << "showing" << items.size() << "pictures below"
+                        << LogText(FolderPath(tree_, folder)) << "for node" << node
+                        << "with bytes from" << (bytesFor ? "bytesFor" : "the session");
     PictureBytesFor bytes = bytesFor ? bytesFor(items) : PictureBytesAsTheyStand(session_, tree_, items);
     page_.showPictures(FolderPath(tree_, folder), std::move(items), std::move(bytes),
                        [this](const PictureItem& item) { pick(item.node); });
@@ -113,9 +150,13 @@
 // As the find box selects: the folders above opened, the node made current and scrolled to.
 void FolderPictures::pick(NodeId node) {
     const QModelIndex index = model_.indexOf(node);
+    if (!index.isValid()) {
+        qCDebug(lcPictures) << "pick ignored: node" << node << "has no row in the tree";
+        return;
+    }
     // SelectAsClicked returns false when the node was current already; the view reports no change
     // then, so showEntry_ runs instead.
-    if (index.isValid() && !SelectAsClicked(view_, index)) showEntry_(node);
+    if (!SelectAsClicked(view_, index)) showEntry_(node);
 }
 
 }  // namespace vorlr
